The dialog for editing a meta string gives no sign of how close the text is to its 79-byte limit. A keystroke or paste that does not fit just beeps, and the three code lists keep offering codes that can no longer be inserted. Show below the text box how many CP932 bytes are used out of the maximum, kept current as the text changes. Mark a full or overlong text, and say so when the text holds characters it may not contain. Entries whose code would be refused should be greyed out in the lists. Entry texts and insertion results stay as they are.

The box in `MetaEditor` carries a `Cp932Validator` built with `kMetaMaxBytes`, which is 79, and with "/" as the forbidden character. When the validator turns input away, the only reaction is the lambda on `inputRejected`, which calls `QApplication::beep()`. A user with the sound off sees nothing happen at all, and a user who hears the beep still does not learn whether the text is too long or a character is not allowed.

The limit is hard to estimate by eye because it counts code page 932 bytes, not characters. A half-width katakana or an ASCII letter takes one byte, while a kanji takes two. Someone who mixes folder names in kanji with `%` codes therefore cannot tell from the width of the text how much room is left. The dialog knows both numbers, so it should show them.

The code lists have the same weakness. `insertCode` builds the text with the code inserted and asks the validator's `accepts` about it, and when the answer is no it beeps and returns. The entry looks available until it is picked. Because the list is set back to index -1 before the check, nothing remains on screen to explain what went wrong.

I put a usage row directly under the text box and refresh it, together with the enabled state of the list entries, on `textChanged`. The wording comes from a small helper, `usageText`, and the refresh from `showUsage`. Both are free functions in an unnamed namespace, because they need only the box, the label and the lists. The label is captured by a lambda in the constructor, so the class declaration does not have to grow a member for it.

The greying uses the validator itself and not a separate calculation with byte counts. For each entry, `showUsage` asks `accepts` about the current text with the entry's code appended. `insertCode` asks about the text with the code at the cursor, but the position changes neither the number of bytes nor the characters the text holds, so both questions have the same answer. Computing the room as 79 minus the used bytes would be a second copy of the rule, and it would miss a stored text that is refused for a reason other than its length.

To ask that question, `showUsage` needs the code of an entry, which `insertCode` currently extracts inline as the part before the first dot. I move that rule into `codeOf` and let both places call it. It gives an empty string for an entry that starts with a dot or has none, and `insertCode` returns on an empty code just as it returns today on `dot <= 0`. The displayed entry texts do not change.

Take a text of 78 ASCII letters. Today the entry for `%Y` can be picked, `next` becomes 80 bytes, and the result is a beep with the text still at 78. With the new lines the row reads "78 / 79 ﾊﾞｲﾄ" and `%Y` is greyed, since its two bytes do not fit into the one that remains. If a letter is then deleted, the row reads "77 / 79 ﾊﾞｲﾄ" and `%Y` is enabled again. Picking it gives exactly 79 bytes, the row adds "（上限）", and the entries turn grey once more.

The initial text needs care because `setText` does not go through the validator, so a stored value may be one the validator would never let the user type. `fromCp932` turns bytes that are not valid code page 932 into U+FFFD, which has no code page 932 form, and for such a text `cp932Length` returns -1. Showing "-1 / 79" would be nonsense. `usageText` therefore first checks for a text that is within the limit but still not accepted, and answers "使えない文字が含まれています". The value -1 falls into that case, and so does a short text containing "/".

An initial text longer than the limit is the other possibility, since the constructor takes any string. At 85 bytes, for example, the row reads "85 / 79 ﾊﾞｲﾄ（超過）", which separates it from a text that is exactly full. In each of these cases every entry is grey. That is consistent with the present behaviour, because `accepts` refuses the text with or without another code in it.

The check in `insertCode` has to stay. A disabled entry cannot be chosen through the popup, but `activated` is a signal that code can emit directly, and a GUI test may well do that. The function must still refuse in that case, with the same beep and the same unchanged text. I extend the comments there so that the check does not look redundant next to the greyed entries.

Greying individual entries is preferable to disabling whole combo boxes. Every code is two bytes today, so the entries do turn grey together, but nothing should depend on that. A disabled combo box would also lose the focus in the middle of an insertion. A combo box filled with `addItems` uses its default `QStandardItemModel`, whose items can be enabled one by one, so this costs one include and a cast with a comment to justify it.

The order in the constructor matters. The lambda reads `m_lists`, so I connect it only after the loop has filled the three lists. The initial text is set before any connection to `textChanged` exists, so the usage needs an explicit first call, for the same reason as the existing `showPreview()` call there. After that, the `setText` in `insertCode` refreshes both through the signal.

A test should open the editor with 77, 78 and 79 ASCII letters and compare the label named `metaUsage` and the enabled flags of the entries. It should also open it with a text containing "/" and with an invalid byte, and expect the message in place of a count. Emitting `activated` for a greyed entry must leave the text as it was. Finally, an empty text should show "0 / 79 ﾊﾞｲﾄ" with every entry enabled, and picking the second date entry should still give `%Y`.

@@ -2,7 +2,8 @@
  * Dialog for editing a meta string of one MetaKind: a line edit limited by Cp932Validator, a live
  * preview rendered by the OperationSettings form, and three combo boxes whose picked entries
  * insert their codes at the cursor. The text is edited as a QString and read back through text()
- * as CP932 bytes, and every text change re-renders the preview.
+ * as CP932 bytes. Every text change re-renders the preview, updates the count of bytes used and
+ * greys out the entries whose code the validator would refuse.
  */
 #include "app/dialogs/meta_editor.h"
 
@@ -16,9 +17,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace tnw::app {
+
+namespace {
+
+// The code of a list entry is the text before the first '.', e.g. "%y" from "%y....". An entry
+// that starts with '.' or has none gives an empty text.
+QString codeOf(const QString& entry)
+{
+    const qsizetype dot = entry.indexOf('.');
+    return dot > 0 ? entry.left(dot) : QString();
+}
+
+// The usage row for `text`: the CP932 bytes used of the most allowed, marked when the text is
+// full or overlong, or a message when the text holds a character it may not contain.
+QString usageText(const Cp932Validator& validator, const QString& text)
+{
+    const int bytes = platform::cp932Length(text);
+    const int most = validator.maxBytes();
+    // Only the initial text can be unacceptable. When its length is not the reason, a character
+    // is; this includes the length -1 of a text without a CP932 form.
+    if (bytes <= most && !validator.accepts(text))
+        return QString::fromUtf8("使えない文字が含まれています");
+    const QString count = QString::fromUtf8("%1 / %2 ﾊﾞｲﾄ").arg(bytes).arg(most);
+    if (bytes > most)
+        return count + QString::fromUtf8("（超過）");
+    if (bytes == most)
+        return count + QString::fromUtf8("（上限）");
+    return count;
+}
+
+// Shows the usage of the box's text and enables just the entries whose code can be inserted.
+void showUsage(const QLineEdit* box, QLabel* usage, QComboBox* const (&lists)[3])
+{
+    const auto* validator = static_cast<const Cp932Validator*>(box->validator());
+    const QString text = box->text();
+    usage->setText(usageText(*validator, text));
+    for (QComboBox* list : lists) {
+        // The lists keep the default model of a combo box, which is a QStandardItemModel.
+        auto* model = static_cast<QStandardItemModel*>(list->model());
+        // Where a code is inserted does not matter to the validator, so it is tried at the end.
+        for (int i = 0; i < model->rowCount(); ++i)
+            model->item(i)->setEnabled(validator->accepts(text + codeOf(list->itemText(i))));
+    }
+}
+
+}  // namespace
 
 MetaEditor::MetaEditor(const OperationSettings& form, MetaKind kind, const std::string& text,
                        QWidget* parent)
@@ -32,6 +79,10 @@
     m_box->setText(platform::fromCp932(text));
     connect(m_box, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     connect(m_box, &QLineEdit::textChanged, this, &MetaEditor::showPreview);
+
+    // A beep does not tell why input was refused, so the bytes used are always shown.
+    auto* usage = new QLabel(this);
+    usage->setObjectName("metaUsage");
 
     m_preview = new QLabel(this);
     m_preview->setObjectName("metaPreview");
@@ -58,6 +109,8 @@
     auto* boxLabel = new QLabel(QString::fromUtf8("設定文字列"), this);
     boxLabel->setBuddy(m_box);
     layout->addRow(boxLabel, m_box);
+    auto* usageLabel = new QLabel(QString::fromUtf8("使用ﾊﾞｲﾄ数"), this);
+    layout->addRow(usageLabel, usage);
     auto* previewLabel = new QLabel(QString::fromUtf8("表示ｲﾒｰｼﾞ"), this);
     layout->addRow(previewLabel, m_preview);
     for (int i = 0; i < 3; ++i) {
@@ -82,8 +135,12 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(layout);
     outer->addWidget(buttons);
-    // The initial text was set before textChanged was connected, so the first preview is drawn
-    // here.
+    // Connected only now, because it needs the three lists filled.
+    const auto updateUsage = [this, usage] { showUsage(m_box, usage, m_lists); };
+    connect(m_box, &QLineEdit::textChanged, this, updateUsage);
+    // The initial text was set before textChanged was connected, so the first usage and preview
+    // are drawn here.
+    updateUsage();
     showPreview();
 }
 
@@ -94,29 +151,27 @@
     return bytes;
 }
 
-// The code is the text before the first '.', e.g. "%y" from "%y....", and an entry that starts
-// with '.' or has none inserts nothing.
+// Inserts the code of the picked entry at the cursor; an entry without a code inserts nothing.
 void MetaEditor::insertCode(QComboBox* list, int index)
 {
-    const QString entry = list->itemText(index);
+    const QString code = codeOf(list->itemText(index));
     list->setCurrentIndex(-1);  // back to "no selection" for the next insertion
-    const qsizetype dot = entry.indexOf('.');
-    if (dot <= 0)
+    if (code.isEmpty())
         return;
-    const QString code = entry.left(dot);
     const int at = m_box->cursorPosition();
     QString next = m_box->text();
     next.insert(at, code);
     const auto* validator = static_cast<const Cp932Validator*>(m_box->validator());
     // setText does not pass through the validator, so the text with the code inserted is checked
-    // here, and a refused insertion only beeps.
+    // here, and a refused insertion only beeps. The user cannot pick a greyed entry, but
+    // activated() can also be emitted by code.
     if (!validator->accepts(next)) {
         QApplication::beep();
         return;
     }
     m_box->setText(next);
     // The cursor moves past the inserted code and focus returns to the box for further typing;
-    // setText has already refreshed the preview through textChanged.
+    // setText has already refreshed the preview and the usage through textChanged.
     m_box->setCursorPosition(at + int(code.size()));
     m_box->setFocus();
 }
